The pickup tests do not settle what a pickup gives, or to whom. Every case begins with one spare magazine, so adding a spare looks the same as setting the count to two. Every ammunition box is taken at full health and every vest with a full magazine, so a box that also heals or a vest that also refills would go unnoticed. No case has a body other than the player's touch a pickup.

Please let cases choose the starting spares, and cover these situations, including that a box touched by another body remains available to the player.

The parameterised test sets `ammoAmount`, `healthAmount` and `isDead` from its row, moves the pickup onto the player and compares the results. The spare count is the one input that a row cannot choose. `PickupCase` has `sparesAfter` but no starting value, and the test never assigns `weapon.cartridges`, which begins at 1 by default in `fire`.

This makes the expected spares weaker than they look. Each row with a "cartridge" tag expects 2 and each other row expects 1. The header of `cartridge` promises a full magazine and one more spare, which is an increment. An implementation that simply assigned 2 would satisfy the present rows just as well, because 1 + 1 and a constant 2 agree at the only starting point used.

The rows have a similar blind spot between the two kinds of pickup. All the "cartridge" rows start at health 100, so a box that also restored health would still leave 100. Both "vest" rows start with 30 bullets, so a vest that also filled the magazine would still leave 30. The comparisons of ammunition and health are already in the test. What is missing is a starting state in which a wrong side effect would change the number.

I add a `spares` input to `PickupCase` and place it between `ammo` and `health`, so the inputs run in the same order as `ammoAfter`, `sparesAfter` and `healthAfter`. A trailing member with a default of 1 would leave the old rows untouched, but the starting count would then sit at the far end of a row, after the sound and `taken`, and would be invisible wherever it was omitted. These rows are read as before and after values, so I prefer to write the number out in each one. The existing rows get an explicit 1, which is the value they start from now.

The assignment to `weapon.cartridges` has to come before the call to `weapon.Ammo()`. That call refreshes the labels as well as the strip, and the test later compares `HUD/CartridgeText` with `sparesAfter`. A vest row that starts and ends with 3 spares would otherwise depend on the pickup itself redrawing a label it has no reason to touch. The comment above the call explains only the strip, so it needs to mention the label too. The comment about loading the pickup 20 m aside should also list the spares among the values set before contact.

Two rows settle the increment. With 0 spares and a full magazine, a box must leave 1, and with 3 spares it must leave 4. Take the second as an example: correct code gives 4, while code that assigns 2 gives 2 and fails both the count and the label comparison. Under the present rows the start is always 1, so both versions give 2 and nothing separates them. The 0 row also rules out code that adds a spare only when there is one already.

Two more rows separate the effects. A box taken with 12 bullets, 1 spare and health 40 must give 30 bullets and 2 spares and leave health at 40. A vest taken with 12 bullets, 3 spares and health 40 must give health 100 and leave 12 bullets and 3 spares. The vest row also goes through the existing strip comparison, where `ammoIcons(12)` is 12 / 3 + 1, that is 5 icons, while a vest that wrongly refilled and redrew would show 10. The sound comparison applies to these rows unchanged.

The remaining gap is who takes the pickup. The header says that the player body, tagged "Player", takes it, and the rows vary only the pickup's own tag. A separate test suits this better than another member in `PickupCase`, since the scene needs a second body and the interesting sequence has two contacts. Putting both into the table would burden every row with something one case uses.

For that test I give an untagged body the same capsule and `Rigidbody` settings as the player rig in `PlayerRange`, so the tag is the difference that matters on contact. The box is moved onto it in the same way the other test moves a pickup onto the player. The magazine is set to 12 first, because a refill from 30 would not show. After the steps, the box must still exist, the magazine must hold 12 bullets, the spares must stay at 1 and neither pickup sound may have played.

Stopping there would leave a weak test, because a pickup that never reacts to anything would pass it too. So the same box then moves onto the player, and the test expects 30 bullets, 2 spares, one `ammo_pickup` sound and the object gone. This also covers `monkey`, which the header describes as set once the pickup is taken. If a stranger's touch set it, the player's later contact would do nothing and this second half would fail.

The existence check after the first contact should be an `ASSERT_NE`, because the next step looks the box up with `at`, and continuing without the object would only hide the real failure behind a missing path. The implementation of `triggerEnter` should still be checked against these expectations, but they follow from what the headers of `cartridge` and `fire` state. Production code stays as it is, and the existing rows keep their values and expectations.

@@ -1,4 +1,5 @@
-// Pickups: ammunition boxes and vests taken by the player body walking into them.
+// Pickups: ammunition boxes and vests taken by the player body walking into them, and left alone
+// by any other body.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     const char* name;
     std::string tag;
     int shapes;
-    int32_t ammo, health, isDead;
+    // Before the contact, then after it.
+    int32_t ammo, spares, health, isDead;
     int32_t ammoAfter, sparesAfter, healthAfter;
     const char* sound;  // "" for none
     bool taken;
@@ -39,15 +41,17 @@
 class Pickup : public ::testing::TestWithParam<PickupCase> {};
 
 TEST_P(Pickup, GivesByItsTagOnce) {
-    // The pickup loads 20 m aside so that ammunition, health and isDead can be set before any
-    // contact; moving it onto the player is what starts the pickup.
+    // The pickup loads 20 m aside so that ammunition, spares, health and isDead can be set before
+    // any contact; moving it onto the player is what starts the pickup.
     const PickupCase& c = GetParam();
     PlayerRange range;
     range.load(pickup(c.tag, c.shapes));
     auto& weapon = range.weapon();
     weapon.ammoAmount = c.ammo;
-    // Redraws the strip from the new amount. Without it the untouched case at 12 bullets would
-    // still show the full strip of ten icons instead of five.
+    weapon.cartridges = c.spares;
+    // Redraws the strip and the labels from the new amounts. Without it the cases that stay at 12
+    // bullets would still show the full strip of ten icons instead of five, and a vest taken with
+    // three spares would leave the scene's "1" on the spares label.
     weapon.Ammo();
     weapon.healthAmount = c.health;
     weapon.playerHit();
@@ -78,17 +82,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pickup,
     ::testing::Values(
-        PickupCase{"BoxOnAFullMagazineAddsASpare", "cartridge", 1, 30, 100, 0, 30, 2, 100,
+        PickupCase{"BoxOnAFullMagazineAddsASpare", "cartridge", 1, 30, 1, 100, 0, 30, 2, 100,
                    "ammo_pickup", true},
-        PickupCase{"BoxOnAnEmptyMagazineFillsItToo", "cartridge", 1, 0, 100, 0, 30, 2, 100,
+        PickupCase{"BoxOnAnEmptyMagazineFillsItToo", "cartridge", 1, 0, 1, 100, 0, 30, 2, 100,
                    "ammo_pickup", true},
-        PickupCase{"VestAt40Heals", "vest", 1, 30, 40, 0, 30, 1, 100, "vest_pickup", true},
-        PickupCase{"VestWhileDeadIsUsedUpWithoutHealing", "vest", 1, 30, 0, 1, 30, 1, 0,
+        PickupCase{"BoxWithoutSparesAddsTheFirst", "cartridge", 1, 30, 0, 100, 0, 30, 1, 100,
+                   "ammo_pickup", true},
+        PickupCase{"BoxOnThreeSparesAddsAFourth", "cartridge", 1, 30, 3, 100, 0, 30, 4, 100,
+                   "ammo_pickup", true},
+        PickupCase{"BoxAt40LeavesHealthAlone", "cartridge", 1, 12, 1, 40, 0, 30, 2, 40,
+                   "ammo_pickup", true},
+        PickupCase{"VestAt40Heals", "vest", 1, 30, 1, 40, 0, 30, 1, 100, "vest_pickup", true},
+        PickupCase{"VestLeavesAmmunitionAlone", "vest", 1, 12, 3, 40, 0, 12, 3, 100,
                    "vest_pickup", true},
-        PickupCase{"TwoContactsInOneStepTakeItOnce", "cartridge", 2, 12, 100, 0, 30, 2, 100,
+        PickupCase{"VestWhileDeadIsUsedUpWithoutHealing", "vest", 1, 30, 1, 0, 1, 30, 1, 0,
+                   "vest_pickup", true},
+        PickupCase{"TwoContactsInOneStepTakeItOnce", "cartridge", 2, 12, 1, 100, 0, 30, 2, 100,
                    "ammo_pickup", true},
-        PickupCase{"OtherTagStays", "Untagged", 1, 12, 100, 0, 12, 1, 100, "", false}),
+        PickupCase{"OtherTagStays", "Untagged", 1, 12, 1, 100, 0, 12, 1, 100, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickupContact, AnotherBodyLeavesItForThePlayer) {
+    // The stranger has the player's capsule and rigid body but not the tag.
+    PlayerRange range;
+    range.load(pickup("cartridge") + R"(, {"name": "Stranger", "position": [20, 0, 5], "components": [
+        {"type": "CapsuleCollider", "height": 2, "radius": 0.5, "center": [0, 1, 0]},
+        {"type": "Rigidbody", "useGravity": false, "freezeRotation": true}]})");
+    auto& weapon = range.weapon();
+    weapon.ammoAmount = 12;
+    range.game().at("Pickup").setPosition({20, 1, 5});
+    range.game().stepSeconds(0.1f);
+    ASSERT_NE(range.game().find("Pickup"), nullptr);
+    EXPECT_EQ(weapon.ammoAmount, 12);
+    EXPECT_EQ(weapon.cartridges, 1);
+    EXPECT_EQ(range.played("ammo_pickup") + range.played("vest_pickup"), 0);
+
+    // The stranger's touch must not have used it up.
+    range.game().at("Pickup").setPosition({0, 1, 0});
+    range.game().stepSeconds(0.1f);
+    EXPECT_EQ(range.game().find("Pickup"), nullptr);
+    EXPECT_EQ(weapon.ammoAmount, 30);
+    EXPECT_EQ(weapon.cartridges, 2);
+    EXPECT_EQ(range.played("ammo_pickup"), 1);
+}
 
 TEST(PickupStart, FindsTheMainCamera) {
     PlayerRange range;
